In `NoteLine::makeallnearpr`, the tables that group a line's notes by bar are hard to follow. They are sized by appending zeros or null pointers one at a time, then accessed through the raw `items` buffer, and the note total is counted separately from the per-bar counts that already add up to it. Make this bookkeeping direct to read, with the same accidentals for every score.

`makeallnearpr` groups notes with a counting sort. It counts the notes of each bar one slot up in `first`, turns the counts into start offsets, and then places each note in `sorted` through a running copy of the offsets called `next`. The algorithm is sound, but its containers do not suit it. `TCntVec` is used here as a growing list, so one loop appends `bars + 1` zeros to `first` and another appends `total` null pointers to `sorted`. Every later access goes through `.items`, so the reader has to separate the sizing from the actual grouping.

The sizes are known before each table is needed, so a `std::vector` constructed at its size says the same thing in one declaration, and value initialisation supplies the zeros and the null pointers. The hand-written prefix sum becomes `std::partial_sum` over `first`. I could keep `TCntVec` and switch to its `operator[]`, but the filling loops would stay, and that operator checks the index on each access, which `.items` does not. The vector's `operator[]` is unchecked like the present access, and the existing barindex test already keeps the indexes in range.

The separate `total` is also redundant. It goes up exactly when a slot of `first` does, so after the prefix sum the last entry of `first` is the number of notes. Take `bars` = 3 with two notes in bar 0 and one in bar 2. The present lines build {0, 2, 0, 1}, count `total` as 3, and accumulate to {0, 2, 2, 3}. The new lines reach the same {0, 2, 2, 3} and read 3 from `first.back()`. Bar 0 then covers `sorted` from 0 to 2, bar 1 has a count of 0 and is skipped, and bar 2 covers 2 to 3.

The early return needs some care, because it now follows the prefix sum. With `bars` = 1 and no notes, `first` is {0, 0} both before and after summing, so `first.back()` is 0 and the function returns before it creates `sorted`, as it does today. `first` always has at least two entries, because `bars` is at least 1, so `back()` is safe. `layoutsort` and `bar.apply` still receive an `NPElem**` and an int count, now taken from `sorted.data()`, so those calls stay as they are. The placing loop still visits notes in the same order, so each bar hands the sort the same sequence, which matters if the sort treats equal notes according to their input order.

No result should change, so the existing accidental tests should hold without adjustment. A useful extra case is a line with an empty bar between two bars that hold notes, where the second of those bars repeats an accidental from the first. That pins down both the offsets around an empty bar and the fresh start of each bar. A line that holds only rests would cover the early return.

@@ -5,6 +5,8 @@
 // to the key's tone after an accidental shows a natural, and a return to a
 // key-signature sharp or flat after a natural shows that sign again.
 #include <algorithm>
+#include <numeric>
+#include <vector>
 
 #include "app/layout/layout.h"
 #include "app/score/laysort.h"
@@ -109,35 +111,31 @@
   const LineMemo& m = memoof(this);
   // The notes bucketed by bar in one pass, each bucket in line order, so
   // that every bar sorts exactly the list a scan of the line would give.
-  mabo::TCntVec<int> first;
-  for (int b = 0; b <= bars; ++b) first.add(0);
-  int total = 0;
+  // Bar b has the places first[b] up to, not including, first[b + 1] of
+  // sorted; the last entry of first is thus the number of notes.
+  std::vector<int> first(bars + 1);
   m.redo(elems, [&](NPElem* e) {
-    if (e->asnote() && e->barindex >= 0 && e->barindex < bars) {
-      ++first.items[e->barindex + 1];
-      ++total;
-    }
+    if (e->asnote() && e->barindex >= 0 && e->barindex < bars) ++first[e->barindex + 1];
   });
-  if (total == 0) return;
-  for (int b = 0; b < bars; ++b) first.items[b + 1] += first.items[b];
-  mabo::TCntVec<NPElem*> sorted;
-  mabo::TCntVec<int> next(first);
-  for (int i = 0; i < total; ++i) sorted.add(nullptr);
+  std::partial_sum(first.begin(), first.end(), first.begin());
+  if (first.back() == 0) return;
+  std::vector<NPElem*> sorted(first.back());
+  std::vector<int> next(first);  // the next free place of each bar
   m.redo(elems, [&](NPElem* e) {
     if (NPNote* n = e->asnote())
       if (n->barindex >= 0 && n->barindex < bars) {
         // From the key's accidental, as stage 5 left it: the columns ask
         // for the accidentals before this stage, and both must agree.
         n->shownacc = n->keyacc;
-        sorted.items[next.items[n->barindex]++] = n;
+        sorted[next[n->barindex]++] = n;
       }
   });
   // The key and clef hold for the whole line: read once, as every bar
   // would read them.
   BarAccidentals bar(getactivepr(0), getcleftone(0));
   for (int b = std::max(0, m.from), end = std::min(bars, m.to); b < end; ++b) {
-    NPElem** n = sorted.items + first.items[b];
-    int count = first.items[b + 1] - first.items[b];
+    NPElem** n = sorted.data() + first[b];
+    int count = first[b + 1] - first[b];
     if (count == 0) continue;
     layoutsort(n, count, comparestartlenpitch, true);
     bar.newbar();
